ewus-sim should refuse to start when a numeric option, such as --latency-ms or --port, has a value that is not an integer, or when --fault-on is not auth, broker or all. Today these typos are accepted silently, so a test can run without the fault or session limit it asked for. The error should name the option and the rejected value.

Every numeric option is read with `toInt()` and no success flag, so text that does not parse becomes 0. For these options 0 is a meaningful value. `--latency-ms 50ms` sets `latencyMs` to 0, which means no delay. `--port 84x3` gives 0 and takes the branch that binds to any free port. `--expire-after ten` passes 0 to `setExpireAfterChecks`, where 0 means that sessions never expire. `--fault-every` hides the mistake in another way, because `std::max` turns the 0 into 1. The tool is a test double, so a silently dropped setting can make a test pass without exercising what it was written for.

`--fault-on` has the same weakness in a different form. `readFaults` copies the string into `faults.target` unchecked, so `--fault-on brokers` is stored as it stands. It probably matches neither endpoint later, and then no fault is ever injected. I want this checked together with the numbers, since it decides whether they have any effect.

I read all five integers through one helper, `intValue`, which passes a flag to `toInt` and calls `qFatal` with the option name and the text when the flag is false. Repeating the check at each call would be noisier and easy to forget for the next option. `qFatal` is already how `readFaults` reports an unreadable body file, so the helper can return a plain `int` and needs no error path in `main`. The cost is that a bad number aborts the process instead of returning an exit status from `main`, which I accept for a wrong command line.

Only the parse becomes strict; valid integers keep their present meaning. `--fault-every 0` and `--fault-every -2` still become 1, but the comment there also promises 1 for text that is not a number, so it has to change. `--port 0` still asks for a free port. An integer too large for `int`, such as 99999999999, also fails to parse and is now refused instead of becoming 0, and so is an empty value. For that reason the message says that the option cannot be read as an integer, not that the text contains no digits. The defaults of these options must parse too, because the helper also runs when an option is absent. They are probably plain digits, but that is worth checking.

A test should start the program with `--latency-ms 50ms` and expect it to end abnormally, with `cannot read --latency-ms as an integer: 50ms` on standard error. The same check with `--port 84x3` and `--expire-after ten` covers the two reads in `main`. With `--fault-on brokers` the message should be `--fault-on must be auth, broker or all, not brokers`. A start with `--fault-every 0` and one with no numeric options at all should still succeed, which guards against making the check too strict.

@@ -138,19 +138,32 @@
     return accounts;
 }
 
+// The option's value as an integer. A value that does not parse ends the program, because the 0
+// that toInt gives for it is a valid setting and would hide the mistake.
+int intValue(const QCommandLineParser &parser, const QString &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        qFatal("cannot read --%s as an integer: %s", qPrintable(option), qPrintable(text));
+    return number;
+}
+
 Faults readFaults(const QCommandLineParser &parser)
 {
     Faults faults;
     faults.target = parser.value(u"fault-on"_s);
-    faults.latencyMs = parser.value(u"latency-ms"_s).toInt();
-    faults.httpStatus = parser.value(u"http-status"_s).toInt();
+    if (faults.target != u"auth" && faults.target != u"broker" && faults.target != u"all")
+        qFatal("--fault-on must be auth, broker or all, not %s", qPrintable(faults.target));
+    faults.latencyMs = intValue(parser, u"latency-ms"_s);
+    faults.httpStatus = intValue(parser, u"http-status"_s);
     if (parser.isSet(u"content-type"_s))
         faults.contentType = parser.value(u"content-type"_s).toUtf8();
     faults.truncate = parser.isSet(u"truncate"_s);
     faults.close = parser.isSet(u"close"_s);
-    // A value below 1, or one that is not a number (toInt gives 0), becomes 1, which means every
-    // request.
-    faults.every = std::max(1, parser.value(u"fault-every"_s).toInt());
+    // A value below 1 becomes 1, which means every request.
+    faults.every = std::max(1, intValue(parser, u"fault-every"_s));
     if (parser.isSet(u"body-file"_s)) {
         QFile file(parser.value(u"body-file"_s));
         if (!file.open(QIODevice::ReadOnly))
@@ -200,7 +213,7 @@
     }
 
     SimService service(readAccounts(parser), SimService::defaultPatients());
-    service.setExpireAfterChecks(parser.value(u"expire-after"_s).toInt());
+    service.setExpireAfterChecks(intValue(parser, u"expire-after"_s));
     // Each named login must match an account, otherwise the program exits with status 2.
     for (const QString &login : parser.values(u"expired"_s)) {
         if (!service.setPasswordExpired(login)) {
@@ -253,7 +266,7 @@
     route(BrokerPath, u"broker"_s, [&](const QByteArray &body) { return service.handleBroker(body); });
 
     const std::string host = parser.value(u"host"_s).toStdString();
-    int port = parser.value(u"port"_s).toInt();
+    int port = intValue(parser, u"port"_s);
     if (port == 0) {
         // Returns the chosen port. A non-positive result is treated as failure below.
         port = server.bind_to_any_port(host);
